The clamp tests spend most of their loading on data they never look at. Each row of the saved-count table checks one stored value, yet it runs the complete start-up load of every registered source, and the test for a missing main level list does the same for one progression index. This cost grows with every new row and every new source. These tests should load only what they check, with the same expectations as today. The complete start-up should still be proven to bring damaged counts into range when several are stored together.

The table loop empties the store, drops the sources, writes one key and then calls LoadAll(). That helper drives DataSourceHandler::Load to its end: it initialises the sources, waits one end of frame, and then runs each source's load routine followed by another end-of-frame wait. After all that, the row reads a single number and looks for one warning. The hot path of this test is therefore the product of rows and registered sources, although each row concerns one source only.

The fixture already has LoadOne, which runs a single ILoadable's routine to its end. The counts in the table belong to ProgressionData, LivesData, StarsData and BalanceData. All four implement ILoadable and none of them implements IInitialisable, so skipping the initialise step of the full load takes nothing away from them. I still assume that none of their load routines relies on another source having been loaded first. That is probably so, since each reads its own keys, but it should be confirmed when the tests run.

A row then needs two things: the source to load and the way to read its count. I pair them in a small struct, so that level, bonus, lives, stars, coins and tokens stay the names used in the rows and the rows themselves do not change. The source has to be a function rather than a stored reference, because DataSourceHandler::ResetForTests() drops every source at each pass. A reference taken before the loop would dangle from the first reset on, whereas a lookup made after the reset finds the fresh object.

Because none of the lambdas captures anything, plain function pointers are enough for both members, and std::function is no longer needed here. The gain from that alone is negligible next to the avoided frames, but it keeps the pair simple. The include of functional goes with it, and string takes its place because the trace text in the loop uses std::string and std::to_string directly.

Take the row that stores -5 under VLData_LvlIndex. Today it loads the whole registry, reads 0 from MainLevelIndex() and expects the warning. With the narrower load, only ProgressionData's routine runs, and the row still expects 0 and the warning. The row that stores MAIN_LEVELS, which is 100 in the fixture, still expects 100 and no warning. The log check also becomes more precise, because a matching warning from an unrelated source's load can no longer satisfy or break it.

What the rows lose is incidental evidence that the complete start-up copes with a damaged store. I do not want to give that up for speed, so one new test stores six out-of-range counts at once and runs LoadAll() a single time. It uses -5 for the main index, INT_MAX for the bonus index, 9 lives, -4 stars, INT_MIN coins and -1 restoration tokens. The expected results are 0, INT_MAX - 1, LivesData::LIVES_MAX, 0, 0 and 0, the same limits the table relies on. This also covers something the rows cannot, namely several damaged values in the same store.

That test clears the captured log just before loading and asks for at least one saved-value warning. I do not pin an exact number of lines: the table only establishes that a clamped value produces a warning, not how many entries it writes. The six value checks carry the real weight, and the table still ties each individual value to its warning.

The test without main levels has the same excess on a smaller scale. It stores 57, loads everything, and then reads and saves ProgressionData only. Loading just that source still has to give 57 in memory, and saving it still has to leave 57 in the store, so both of its checks stay as they are. I considered sharing one loaded registry between rows instead, but values from one row could then leak into the next, and the reset is what keeps the rows independent.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <string>
 
 #include "Code/Data/BalanceData.h"
 #include "Code/Data/LivesData.h"
@@ -20,18 +20,27 @@
 // An edited or damaged store: each saved count is loaded within the range its source keeps (a log line
 // says so when it was outside), and the sums made from it stay within the integer range.
 TEST_F(SavedValueClampTest, SavedCountsAreLoadedWithinTheirRanges) {
+    // The source that loads a count and the reading of it; looked up in each case, as the sources are rebuilt.
+    struct SavedCount {
+        ILoadable& (*source)();
+        int (*read)();
+    };
     struct Case {
         const char* key;
         int32_t saved;
         int32_t loaded;
-        std::function<int()> read;
+        SavedCount count;
     };
-    auto level = [] { return DataSource::OfType<ProgressionData>().MainLevelIndex(); };
-    auto bonus = [] { return DataSource::OfType<ProgressionData>().BonusLevelIndex(); };
-    auto lives = [] { return DataSource::OfType<LivesData>().Lives(); };
-    auto stars = [] { return DataSource::OfType<StarsData>().Stars(); };
-    auto coins = [] { return BalanceData::GetBalance(BalanceType::Coins); };
-    auto tokens = [] { return BalanceData::GetBalance(BalanceType::RestorationToken); };
+    auto progression = []() -> ILoadable& { return DataSource::OfType<ProgressionData>(); };
+    auto life = []() -> ILoadable& { return DataSource::OfType<LivesData>(); };
+    auto star = []() -> ILoadable& { return DataSource::OfType<StarsData>(); };
+    auto balance = []() -> ILoadable& { return DataSource::OfType<BalanceData>(); };
+    const SavedCount level{progression, [] { return DataSource::OfType<ProgressionData>().MainLevelIndex(); }};
+    const SavedCount bonus{progression, [] { return DataSource::OfType<ProgressionData>().BonusLevelIndex(); }};
+    const SavedCount lives{life, [] { return DataSource::OfType<LivesData>().Lives(); }};
+    const SavedCount stars{star, [] { return DataSource::OfType<StarsData>().Stars(); }};
+    const SavedCount coins{balance, [] { return BalanceData::GetBalance(BalanceType::Coins); }};
+    const SavedCount tokens{balance, [] { return BalanceData::GetBalance(BalanceType::RestorationToken); }};
     const Case cases[] = {
         {"VLData_LvlIndex", -5, 0, level},
         {"VLData_LvlIndex", MAIN_LEVELS, MAIN_LEVELS, level}, // bonus mode
@@ -53,8 +62,8 @@
         Log::ClearCaptured();
         DataSourceHandler::ResetForTests();
         Prefs::SetInt(c.key, c.saved);
-        LoadAll();
-        EXPECT_EQ(c.read(), c.loaded);
+        LoadOne(c.count.source());
+        EXPECT_EQ(c.count.read(), c.loaded);
         EXPECT_EQ(Log::Contains("[SavedValues] the saved value", LogLevel::Warning), c.saved != c.loaded);
     }
 }
@@ -73,12 +82,32 @@
     EXPECT_EQ(BalanceData::GetBalance(BalanceType::Coins), INT_MAX);
     EXPECT_EQ(Prefs::GetInt("VLData_Stars"), INT_MAX);
 }
+
+// The whole start-up load, once, over a store in which several counts are damaged together.
+TEST_F(SavedValueClampTest, OneStartUpLoadBringsDamagedCountsIntoRange) {
+    Prefs::SetInt("VLData_LvlIndex", -5);
+    Prefs::SetInt("VLData_BonusLvlIndex", INT_MAX);
+    Prefs::SetInt("VLData_LifeCount", 9);
+    Prefs::SetInt("VLData_Stars", -4);
+    Prefs::SetInt("VLData_BalCoin", INT_MIN);
+    Prefs::SetInt("VLData_BalRestoration", -1);
+    Log::ClearCaptured();
+    LoadAll();
+    EXPECT_EQ(DataSource::OfType<ProgressionData>().MainLevelIndex(), 0);
+    EXPECT_EQ(DataSource::OfType<ProgressionData>().BonusLevelIndex(), INT_MAX - 1);
+    EXPECT_EQ(DataSource::OfType<LivesData>().Lives(), int(LivesData::LIVES_MAX));
+    EXPECT_EQ(DataSource::OfType<StarsData>().Stars(), 0);
+    EXPECT_EQ(BalanceData::GetBalance(BalanceType::Coins), 0);
+    EXPECT_EQ(BalanceData::GetBalance(BalanceType::RestorationToken), 0);
+    EXPECT_TRUE(Log::Contains("[SavedValues] the saved value", LogLevel::Warning));
+}
+
 // With no main level to measure against (an unreadable level list), the saved main index is kept rather
 // than clamped to 0, so the next save cannot send the player back to the first level.
 TEST_F(SavedValueClampTest, WithoutMainLevelsTheSavedIndexIsKept) {
     LevelProvider::SetDatabasesForTests(MakeDatabase("M", 0), MakeDatabase("B", 5));
     Prefs::SetInt("VLData_LvlIndex", 57);
-    LoadAll();
+    LoadOne(DataSource::OfType<ProgressionData>());
     EXPECT_EQ(DataSource::OfType<ProgressionData>().MainLevelIndex(), 57);
     DataSourceHandler::Save<ProgressionData>();
     EXPECT_EQ(Prefs::GetInt("VLData_LvlIndex"), 57);
